On the split screen, the cashier cannot see what a move takes or where it went. Selecting a line gives no hint of the lines hanging under it. After a move, the receiving list keeps its old row position, so moving straight back can take a different line.

Wanted: colour the lines under the selected one, and show below each list its name, how many lines hang under it and their combined amount. After a move, select what arrived. Colour lines that a move, an even split or an adjustment added. Otherwise a redraw keeps the same line selected while it is still listed.

Moves, item splits and adjustments in the split window work on the selected row. Each of their handlers reads the row back through CurrentRow, calls SplitCheckLogic and has ShowSide fetch the lines again. That makes the selection the only thing telling the cashier what the next press will affect, and today it says little before a press and can mislead after one.

Before a press, the gap is the group. WriteMove takes a whole line together with the lines under it, and SplitLine carries parentId and subParentId for exactly that relation. ShowSide puts the parent id into the last column, but nothing on the screen marks the relation when a row is selected. Someone who picks a set meal has to infer from the indentation which other rows belong to it, and has to add up the amounts by eye.

After a press, the gap is the row position. ShowSide remembers currentRow as a number, replaces the rows and clamps that number to the new count. This is reasonable when the selected line has gone, because the neighbour that slides into its place is a natural next choice. It is wrong when the line is still there but rows have come in above it, and it says nothing about a line that has just come over from the other side.

Take a concrete case. The right list holds ids 21 and 22 with row 0 selected, and the cashier moves line 13 over from the left. Suppose it is listed after the other two. Under the present code, keep is 0, the clamp gives 0, and the selected line is 21. If the move was a mistake and the cashier presses the back key at once, line 21 goes left and 13 stays. With the new code, the lines held before the move are 21 and 22, the first row whose id is not among them is row 2, and that row is selected, so the back key takes 13.

The second case is an even split on the left. Suppose the list is 11 and 12 with row 1 selected, and the parts arrive as 11, 31, 12, 32. Today the clamp leaves row 1 selected, which is now 31. Looking for the id first finds 12 in row 2 and selects it. I am assuming here that a cut line probably keeps its own id for the first part. If it does not, the id is not found and the position rule applies as it does today.

So ShowSide looks the old id up in the fresh lines and falls back to the clamp only when the id is missing. Reading the id through CurrentRow at that point is safe, because the grid still holds the old rows even though lines_ is already fresh. On the first drawing there is no current row, the id is 0, RowOfLine gives -1 and the clamp yields row 0 as before. A side that switches to another check also falls back to the position, since its old id is not in the new list.

Arrivals need the caller's knowledge, so I do not detect them inside ShowSide. From there, an existing check that has just been chosen looks the same as a set of lines that has just been moved: every id is unfamiliar. Move, the even splits and the adjustment handler know that they have changed lines, so they keep a copy of the old lines and compare afterwards. Choosing an existing check marks nothing, and a first move into a side without a check marks everything there, which is correct.

In Move only the receiving side is compared. A part move changes the source side too, and if the remainder were written as a new line it would be coloured as an arrival, which would be misleading. If the logic refuses the move, no id is new on the receiving side under normal use and its selection stays. One imprecision remains: a line that another workstation added since the last drawing is also new to this screen and is coloured with the rest. That seems acceptable, because it is new to the cashier as well.

For an added adjustment I colour the new line but leave the selection alone. AddAdjustment receives the type of the selected row, so jumping to the new line would change what a second press passes to the logic. The same restraint applies to the even splits, where the cashier probably wants to carry on with the line that was just cut.

The lines under a row come from one forward pass starting after that row. SplitLines documents that each group stands under its head line and that instructions follow the line they belong to, so a parent is always met before its children. Collecting ids in a set along the way reaches deeper levels without recursion, and bad data cannot cause an endless loop. With ids 10, 11, 12 and 20, where 11 and 12 have parent 10, selecting row 0 gives rows 1 and 2, while selecting row 3 gives none. Whether the logic's own idea of the lines under a line matches this in every case still has to be checked against WriteMove.

The text below each list is the trimmed item name, the count in the form (+2) when there is any, and the sum of the amounts through FormatAmount. It needs no new language text, because it consists only of data and numbers. Currency adds exactly, so discounts with negative amounts reduce the sum as they should. I use ElidedLabel because it never widens its layout, and the comment above the keys already worries about a 1024 px terminal. The label gets a minimum height so that the list does not jump when the text is empty.

Only this file should change, so there is no new member to hold a label or a list of new rows. The label is found by object name, which is how the step keys are already handled. The new flag sits as item data on the id cell, next to the key that the row is read back by. Every redraw of a side resets that flag on all its rows, including the blank placeholder, so a stale mark cannot survive even if the grid reuses its cells. As a consequence, changing the guest count also clears the colour for new lines on that side.

Colouring has to run in two situations. When the selection moves, currentCellChanged repaints the rows and rewrites the text. When a redraw ends on the same row number there may be no signal, so ShowSide does both itself. Lines under the selected row take precedence over the colour for new ones, because they concern the next press. The text colour is set to black along with the background so that it stays readable whatever the palette. The selected row itself probably still shows the normal selection colour.

Tests should pin the observable parts. After a whole move, the receiving grid's current row holds the arrived id, and a back move then returns that line. After an even split, the selected id is unchanged if it is still listed. Selecting a head line gives its name, count and sum in the label and a background on its children only. Choosing an existing check leaves no row coloured as new, and an empty side has an empty label. CurrentRow still needs a check that the quantity comes from the stored line, since its search now goes through the same lookup.

@@ -5,12 +5,17 @@
  * ShowSide fetch the lines again for each side that may have changed. The grids and lines_ are
  * therefore only copies, refreshed after a change, and Load must fill the headings and the logic
  * before the first drawing.
+ *
+ * Two colours help the user follow a move. The lines under the selected line have one, since they
+ * go along with it, and lines that the last change brought to a side have the other until that
+ * side is drawn again. A text under each list sums up the selected line and the lines under it.
  */
 #include "checkops/ui/frmSplitCheck.h"
 
 #include "checkops/CheckOps.h"
 #include "core/ui/ListGrid.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 using qv::checkops::SplitCheckLogic;
 
@@ -33,6 +39,97 @@
 // and a third as 0.333333; the text is thus not exact enough to calculate with, and CurrentRow
 // takes the quantity from lines_.
 QString Qty(double q) { return q > 0 ? QString::number(q, 'g', 6) : QString(); }
+
+using Lines = std::vector<qv::checkops::SplitLine>;
+
+// Backgrounds of the marked rows, both light enough for the black text that PaintRows sets.
+const QColor kUnderColour(255, 236, 179);
+const QColor kNewColour(200, 230, 201);
+// Item data on the id cell of a row: true when the last change brought the line to this side.
+constexpr int kNewRole = Qt::UserRole + 20;
+
+// The text under a list has no member; ShowSide finds it by this name.
+QString SelectionName(int side) { return QStringLiteral("lblSelection%1").arg(side); }
+
+// The index of a line, or -1 when it is not there. A grid shows its lines in the same order, so
+// the index is also the grid row. Id 0 stands for no line and is never found.
+int RowOfLine(const Lines& lines, long id)
+{
+    if (id == 0) return -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The rows of the lines under the line in `row`, at any depth. SplitLines lists a line after the
+// one it belongs to, so a single pass downwards finds them all.
+std::vector<int> RowsUnder(const Lines& lines, int row)
+{
+    std::vector<int> under;
+    const int count = static_cast<int>(lines.size());
+    if (row < 0 || row >= count) return under;
+    std::set<long> ids;
+    ids.insert(lines[row].id);
+    for (int r = row + 1; r < count; ++r) {
+        if (ids.count(lines[r].parentId) == 0 && ids.count(lines[r].subParentId) == 0) continue;
+        ids.insert(lines[r].id);
+        under.push_back(r);
+    }
+    return under;
+}
+
+// What the selected line stands for: its name, the number of lines under it if there are any,
+// and the amount of them all together. Empty when the row holds no line.
+QString SelectionText(const Lines& lines, int row)
+{
+    if (row < 0 || row >= static_cast<int>(lines.size())) return QString();
+    const std::vector<int> under = RowsUnder(lines, row);
+    qv::Currency sum = lines[row].amount;
+    for (int r : under) sum += lines[r].amount;
+    // The name is indented by level in the list; here it stands alone.
+    QString text = lines[row].item.trimmed();
+    if (!under.empty()) text += QStringLiteral(" (+%1)").arg(static_cast<int>(under.size()));
+    return text + QStringLiteral("  ") + qv::FormatAmount(sum);
+}
+
+// Colours every row anew. A line under the selected one keeps that colour even if it is new too,
+// as it concerns the next move. Cells that do not exist are passed over.
+void PaintRows(QTableWidget* g, const Lines& lines)
+{
+    const std::vector<int> under = RowsUnder(lines, g->currentRow());
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* key = g->item(r, 0);
+        const bool isUnder = std::find(under.begin(), under.end(), r) != under.end();
+        const bool isNew = key && key->data(kNewRole).toBool();
+        QBrush back;
+        QBrush text;
+        if (isUnder || isNew) {
+            back = QBrush(isUnder ? kUnderColour : kNewColour);
+            text = QBrush(Qt::black);
+        }
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* cell = g->item(r, c);
+            if (!cell) continue;
+            cell->setBackground(back);
+            cell->setForeground(text);
+        }
+    }
+}
+
+// Marks the rows whose lines were not among `before` and takes the mark from all others. Returns
+// the first marked row, or -1 when nothing is new.
+int MarkNewRows(QTableWidget* g, const Lines& before, const Lines& now)
+{
+    int first = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        // The placeholder row of an empty list has no line and is never new.
+        const bool isNew = r < static_cast<int>(now.size()) && RowOfLine(before, now[r].id) < 0;
+        if (QTableWidgetItem* key = g->item(r, 0)) key->setData(kNewRole, isNew);
+        if (isNew && first < 0) first = r;
+    }
+    PaintRows(g, now);
+    return first;
+}
 } // namespace
 
 frmSplitCheck::frmSplitCheck(QWidget* parent) : TouchDialog(parent)
@@ -77,6 +174,13 @@
         grid_[s]->setFont(qvui::TouchFont(12));
         grid_[s]->setMinimumSize(380, 340);
         col->addWidget(grid_[s], 1);
+        // A long item name is elided rather than widening the column. The minimum height keeps
+        // the list from jumping when the text is empty.
+        auto* chosen = new qvui::ElidedLabel(SelectionName(s), this);
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setFont(qvui::TouchFont(11));
+        chosen->setMinimumHeight(chosen->fontMetrics().height());
+        col->addWidget(chosen);
         // Four keys under a list as wide as the list: tiles that wrap a long caption ("Del Adj")
         // rather than widen the window past a 1024 px terminal.
         auto* nav = new QHBoxLayout;
@@ -112,11 +216,21 @@
         connect(minus, &QPushButton::clicked, this, [this, toSide] {
             if (logic_.ChangeGuests(toSide, lblNoGuest_[toSide]->text().toDouble(), -1)) ShowSide(toSide);
         });
-        // Whether an adjustment can be deleted depends on the selected row, so the key is updated
-        // whenever the selection moves.
-        connect(g, &QTableWidget::currentCellChanged, this, [this, toSide] { SetDelEnabled(toSide); });
+        // Whether an adjustment can be deleted, which lines are coloured as lying under the
+        // selected one, and the text below the list all depend on the selected row, so they are
+        // updated whenever the selection moves.
+        connect(g, &QTableWidget::currentCellChanged, this, [this, toSide, g, chosen] {
+            SetDelEnabled(toSide);
+            PaintRows(g, lines_[toSide]);
+            chosen->SetText(SelectionText(lines_[toSide], g->currentRow()));
+        });
+        // The new adjustment is coloured but not selected: the type of the selected row goes to
+        // the logic, and a second press should pass the same one.
         connect(cmdAdjustPrice_[s], &QPushButton::clicked, this, [this, toSide] {
-            if (logic_.AddAdjustment(toSide, CurrentRow(toSide).type)) ShowSide(toSide);
+            const Lines before = lines_[toSide];
+            if (!logic_.AddAdjustment(toSide, CurrentRow(toSide).type)) return;
+            ShowSide(toSide);
+            MarkNewRows(grid_[toSide], before, lines_[toSide]);
         });
         // The key's state is worked out again even when the deletion was refused and the side was
         // not redrawn.
@@ -166,16 +280,25 @@
     connect(cmdExistingCheck_, &QPushButton::clicked, this, [this] {
         if (logic_.ChooseExistingCheck()) ShowSide(true);
     });
+    // Runs one of the even splits and, when it wrote something, redraws both sides and colours
+    // the parts that were not there before. The selection stays with the line that was cut, as
+    // long as that line is still listed.
+    const auto splitAndMark = [this](auto split) {
+        const Lines before[2] = {lines_[0], lines_[1]};
+        if (!split()) return;
+        ShowBoth();
+        for (int s = 0; s < 2; ++s) MarkNewRows(grid_[s], before[s], lines_[s]);
+    };
     // CloseIfGone runs whatever the split returned, after any redraw, and ends the dialog if the
     // left check no longer exists.
-    connect(cmdSplitItems_, &QPushButton::clicked, this, [this] {
-        if (logic_.EvenSplitSelected(CurrentRow(false))) ShowBoth();
+    connect(cmdSplitItems_, &QPushButton::clicked, this, [this, splitAndMark] {
+        splitAndMark([this] { return logic_.EvenSplitSelected(CurrentRow(false)); });
         CloseIfGone();
     });
     // The whole left list is passed along with a flag telling whether a real line is selected
     // there; the blank placeholder row has id 0 and gives false.
-    connect(cmdXWaySplitCheck_, &QPushButton::clicked, this, [this] {
-        if (logic_.EvenSplitAll(lines_[0], CurrentRow(false).lineId != 0)) ShowBoth();
+    connect(cmdXWaySplitCheck_, &QPushButton::clicked, this, [this, splitAndMark] {
+        splitAndMark([this] { return logic_.EvenSplitAll(lines_[0], CurrentRow(false).lineId != 0); });
     });
     connect(cmdExit_, &QPushButton::clicked, this, [this] { Finish(false); });
 }
@@ -190,9 +313,8 @@
     SplitCheckLogic::Row row;
     row.lineId = qvui::CellText(g, r, 0).toLong();
     row.type = qvui::CellText(g, r, 1);
-    const auto& lines = lines_[toSide];
-    for (const auto& l : lines)
-        if (l.id == row.lineId && row.lineId != 0) row.quantity = l.quantity;
+    const int at = RowOfLine(lines_[toSide], row.lineId);
+    if (at >= 0) row.quantity = lines_[toSide][at].quantity;
     return row;
 }
 
@@ -225,17 +347,27 @@
     // at 0 or more; with no rows it would be -1, under the lower bound, which std::clamp does not
     // allow.
     if (rows.empty()) rows.push_back(QStringList());
-    // The position is read before the rows are replaced, then fitted to the new count. If row 4
-    // was selected and two rows remain, row 1 is chosen; with nothing selected, -1 becomes 0.
+    // The selected line and its position are read before the rows are replaced. A line that is
+    // still listed stays selected, wherever it stands now. Otherwise the position is fitted to the
+    // new count: if row 4 was selected and two rows remain, row 1 is chosen; with nothing
+    // selected, -1 becomes 0.
     const int keep = grid_[toSide]->currentRow();
+    const int same = RowOfLine(lines_[toSide], CurrentRow(toSide).lineId);
     qvui::SetRows(grid_[toSide], rows);
-    qvui::SelectGridRow(grid_[toSide], std::clamp(keep, 0, static_cast<int>(rows.size()) - 1));
+    qvui::SelectGridRow(grid_[toSide],
+                        same >= 0 ? same : std::clamp(keep, 0, static_cast<int>(rows.size()) - 1));
     (toSide ? lblToCheckSerial_ : lblCheckSerial_)->setText(logic_.Serial(check));
     lblTableName_->setText(logic_.TableName());
     lblNoGuest_[toSide]->setText(check > 0 ? QString::number(logic_.Guests(check)) : QStringLiteral("0"));
     lblTotalPrice_[toSide]->setText(check > 0 ? qv::FormatAmount(qv::checkops::SplitTotal(check))
                                               : QStringLiteral("0"));
-    // This comes last because it depends on the row just selected.
+    // These come last because they depend on the row just selected, and the grid does not signal a
+    // selection that stays on the same row number. Comparing the lines with themselves finds
+    // nothing new and so clears the marks of the change before; a caller that knows of new lines
+    // marks them after this.
+    MarkNewRows(grid_[toSide], lines_[toSide], lines_[toSide]);
+    findChild<qvui::ElidedLabel*>(SelectionName(toSide))
+        ->SetText(SelectionText(lines_[toSide], grid_[toSide]->currentRow()));
     SetDelEnabled(toSide);
 }
 
@@ -257,10 +389,17 @@
     const auto kind = static_cast<SplitCheckLogic::Move>(index);
     const bool back = kind == SplitCheckLogic::Move::Back;
     const SplitCheckLogic::Row row = CurrentRow(back);
+    const bool target = !back;
+    const Lines before = lines_[target];
     logic_.MoveLine(kind, row, ShowsLines(true));
-    // Both sides are redrawn without looking at a result, and only then is the left check tested,
-    // as moving its last line may have removed it.
+    // Both sides are redrawn without looking at a result.
     ShowBoth();
+    // What arrived is coloured and its first line selected, so that the opposite move takes the
+    // same line again. Only the receiving side is compared: what a part move leaves behind has
+    // not arrived anywhere. After a refusal nothing is new and the selection stays.
+    const int arrived = MarkNewRows(grid_[target], before, lines_[target]);
+    if (arrived >= 0) qvui::SelectGridRow(grid_[target], arrived);
+    // The left check is tested last, as moving its last line may have removed it.
     CloseIfGone();
 }
 
